On maps drawn from the generated world, a numbered job marker that is shifted aside to avoid one marker can land on top of another drawn earlier, depending on job order. Shifted markers should stay clear of every earlier marker, so that each job number remains readable.

For each mini-game mark, the present code starts at m.p and walks through placed once. Whenever an earlier marker q is less than 16 pixels away, it sets at.x to q.x + 20. The shifted position is then compared only with the markers that come later in placed. Those already passed are not looked at again, so the result depends on the order in which the jobs were placed.

Take three jobs on one row, where placed holds x = 124 and then x = 100, and the third job is also at x = 100. The check against 124 sees a distance of 24 and does nothing, then the check against 100 moves the marker to 120. The loop ends there, 4 pixels from the marker at 124, and the new marker covers it. If placed holds 100 and then 124, the same job moves to 120 and then to 144, which is clear of both. With repeated passes, the first order also ends at 144.

I repeat the existing scan until a pass moves nothing, and keep the 16 pixel threshold and the 20 pixel step. Sorting placed by x would also remove the order dependence, but it could change positions that are fine today. Here the first pass is exactly today's scan, so a marker that already ends up clear stays where it is. The search becomes a small function of its own, which keeps the drawing loop short.

Termination needs care. Each shift increases at.x, and a marker that has caused a shift is left at least 20 pixels behind, so it cannot cause another. One pass per placed marker is therefore enough, and I use that as a hard bound. An open-ended loop could spin forever on extremely large coordinates, where adding 20 to a float changes nothing. A test should pin down the 124, 100, 100 order, and also check that a lone marker does not move.

@@ -155,6 +155,26 @@
     r.Digits(digits, x - w * 0.5f, y - h * 0.5f, h, 1.4f, palette::White());
 }
 
+// Moves a marker right until no placed marker is within 16 px of it.
+Point FreeMarkerSpot(Point at, const std::vector<Point>& placed)
+{
+    // at.x only grows, so each placed marker can push at most once and one pass per marker is
+    // enough.
+    for (size_t pass = 0; pass < placed.size(); ++pass)
+    {
+        bool moved = false;
+        for (const Point& q : placed)
+            if (std::hypot(q.x - at.x, q.y - at.y) < 16)
+            {
+                at.x = q.x + 20;
+                moved = true;
+            }
+        if (!moved)
+            break;
+    }
+    return at;
+}
+
 void DrawStart(Raster& r, float x, float y)
 {
     r.FillCircle(x + 1, y + 1.5f, 8, Colour(0, 0, 0, 0.45f));
@@ -467,12 +487,7 @@
         if (!m.game)
             continue;
         // A second job at the same stand gets its marker beside the first.
-        Point at = m.p;
-        // Any earlier marker within 16 px pushes this one 20 right of it; the checks run in
-        // placement order, so a later check may compare against an already shifted point.
-        for (const Point& q : placed)
-            if (std::hypot(q.x - at.x, q.y - at.y) < 16)
-                at.x = q.x + 20;
+        Point at = FreeMarkerSpot(m.p, placed);
         placed.push_back(at);
         DrawMarker(r, at.x, at.y, number++, WorkColour(m.work));
         DrawWorkSign(r, at.x + 14, at.y + 13, 12, m.work, palette::White());
